A build that runs kastel_pack has no way to learn which source files went into a package. When a whole folder is packed, the build script must list the parts itself. A part missing from that list can change without the package being rebuilt. Please add an optional `--depfile FILE`, given before OUTPUT, that writes a make-style dependency file for the package. It should cover every packed file. When a folder is packed whole, it should also cover parts being added or removed later. Calls without the option must keep working as they do today.

The tool takes an output, a source folder and an optional list of parts. With no parts given, `main` calls `ListFolder`, which walks the folder and returns every regular file under it. So in that mode the tool alone decides what goes into the package, and it keeps that knowledge to itself. Whatever build rule runs it has to repeat the list by hand or use a glob.

The cost is a stale package. If someone changes a part that the build rule does not mention, the build sees nothing to do and keeps the old package. Compilers solve the same problem for headers by writing a depfile, and make and ninja both read that format. The packer is in the same position as a compiler, because it is the only program that knows its real inputs.

I considered a mode that only prints the part names. That would leave path joining, escaping and rule syntax to each build script, and it would need a second run whose answer could differ from the packing run. Writing the depfile from the same `parts` vector that goes into the package avoids both problems: the rule lists what was actually read.

For that, each `Part` has to remember the file it came from. At present `LoadParts` builds `root / fs::path(name)` inside the call to `ReadFile` and then drops it. I keep the path in a new `source` member. `name` stays the entry name, so nothing about the packed entries changes, and the depfile does not have to rebuild the path a second time in another function.

Listing files is not enough when a folder is packed whole. A part added later is in no earlier depfile, so no listed file becomes newer. A directory's modification time does change when an entry is created or removed in it, so `ListFolder` also collects the root and each folder below it. With an explicit PART list, a new file in the folder is irrelevant to the package, so `folders` stays empty and only the files are listed.

Removal has a trap of its own. The old depfile still names the deleted part, and make stops when a prerequisite does not exist and no rule makes it. I therefore write an empty rule for each prerequisite after the main rule, as compilers can do for headers. Make then treats the missing file as updated and runs the packer again. Older ninja versions may refuse a depfile with more than one rule, so the ninja version in use still has to be checked if the build relies on ninja.

Take `kastel_pack --depfile out/book.d out/book.xltx src`, where `src` holds `[Content_Types].xml` and `xl/workbook.xml`. Today `argv[1]` is the output, so the package would be called `--depfile`, the root would be `out/book.d`, and `out/book.xltx` and `src` would be taken as parts. That run probably fails when it tries to read them.

With the option in place, the same command packs `src` into `out/book.xltx` and writes `out/book.d`. The target is `out/book.xltx`, and its prerequisites are `src/[Content_Types].xml`, `src/xl/workbook.xml`, `src` and `src/xl`. Four empty rules follow, one for each prerequisite. If the two parts are named on the command line instead, `src` and `src/xl` disappear from the rule and two empty rules remain.

The option is recognised only as the first argument. `main` takes the file name from `argv[2]` and moves `argc` and `argv` forward by two, so the existing positions and the `argc < 3` check keep their meaning. A call such as `kastel_pack out/book.xltx src` never enters that branch. `--depfile out/book.d` with nothing after it leaves `argc` at 1, so it prints the usage text and returns 2 like any other incomplete call.

Paths need escaping because a depfile is split at spaces. I put a backslash before a space or `#` and double a `$`, so `my parts/a.xml` becomes `my\ parts/a.xml`. Brackets stay as they are, which matters because the content types part always has them. A line break cannot be written at all, and tools disagree about backslashes and tabs, so a path with one of these fails with a message instead of producing a rule that means something else. The check applies only when a depfile is requested.

The target must be spelled exactly as the build knows it, so I pass `argv[1]` through with no normalisation beyond the escaping. Turning it into an absolute path would look tidier, but a rule for a relative target would then probably no longer match. The prerequisites likewise keep the form that SOURCE_DIR has on the command line.

Order matters in two ways. The folder walk returns directories in whatever order the file system gives, so I sort `folders` before writing, and the same tree then gives the same depfile text. I also write the depfile after the parts are loaded but before `WritePackage`. If a part is malformed, the previous depfile stays untouched. If the depfile cannot be written, no new package appears that would make the build believe it is up to date.

A failed write should be reported like the tool's other failures. `WriteDepfile` closes the stream and then tests it, which catches both a failed open and a failed flush, and it calls `Fail` with the runtime's description for `kPermission`. The existing handler in `main` prints that and returns 1. A missing parent folder is created first, so the depfile can live in a build folder that does not exist yet. Neither the depfile nor the output belongs inside SOURCE_DIR: writing there changes a listed folder's time, and whole-folder mode would pack those files next time.

A test should run the tool on a small tree with one nested folder and compare the depfile text exactly, once in whole-folder mode and once with named parts. It should also cover a source path with a space, a `#` and a `$`, and a path with a tab, which must return 1 and leave no package. A last case should pack the same tree with and without `--depfile` and require identical packages, since the option must not influence the contents.

@@ -1,6 +1,11 @@
 // kastel_pack: packs a folder of package parts into an OOXML package (.xltx, .xlsx).
 //
-//   kastel_pack OUTPUT SOURCE_DIR [PART...]
+//   kastel_pack [--depfile FILE] OUTPUT SOURCE_DIR [PART...]
+//
+// --depfile also writes FILE, a make rule that names OUTPUT as the target and the packed source
+// files as its prerequisites, so that a build need not keep its own list of parts. When the whole
+// folder is packed, the folders are prerequisites too: their times change when a part is added or
+// removed. FILE and OUTPUT should lie outside SOURCE_DIR.
 //
 // With PART arguments exactly those files (paths relative to SOURCE_DIR, "/"-separated) and
 // [Content_Types].xml are packed, otherwise every file under SOURCE_DIR. XML parts (.xml, .rels) go
@@ -41,6 +46,7 @@
 struct Part {
   std::string name;
   std::string data;
+  fs::path source;  // the file `data` was read from
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -74,12 +80,17 @@
   if (!seen.insert(Lower(name)).second) Fail("パーツ名が重複しています: \"" + name + "\"");
 }
 
-// Every regular file under `root`, as "/"-separated names relative to it.
-std::vector<std::string> ListFolder(const fs::path& root) {
+// Every regular file under `root`, as "/"-separated names relative to it. `root` itself and every
+// folder below it are added to `folders`, as paths that start with `root`.
+std::vector<std::string> ListFolder(const fs::path& root, std::vector<std::string>& folders) {
   std::vector<std::string> names;
+  folders.push_back(root.generic_string());
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file())
+    if (entry.is_regular_file()) {
       names.push_back(entry.path().lexically_relative(root).generic_string());
+    } else if (entry.is_directory()) {
+      folders.push_back(entry.path().generic_string());
+    }
   }
   return names;
 }
@@ -95,9 +106,10 @@
   std::vector<Part> parts;
   for (const std::string& name : names) {
     CheckName(name, seen);
-    std::string data = ReadFile(root / fs::path(name));
+    fs::path source = root / fs::path(name);
+    std::string data = ReadFile(source);
     if (IsXmlPart(name)) data = kastel::templates::ExpandPart(data, name);
-    parts.push_back({name, std::move(data)});
+    parts.push_back({name, std::move(data), std::move(source)});
   }
   return parts;
 }
@@ -145,11 +157,58 @@
   }
 }
 
+// `path` as it has to be written in a depfile. Brackets need no escape.
+std::string DepfilePath(const std::string& path) {
+  // A line break cannot be escaped, and tools disagree about backslashes and tabs.
+  if (path.find_first_of("\\\t\r\n") != std::string::npos)
+    Fail("依存関係ファイルに書けないパスです: \"" + path + "\"");
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule that makes `output`, spelled as on the command line, depend on the source file
+// of every part and on `folders`. The folders are sorted, so the text does not depend on directory
+// order. Each prerequisite also gets an empty rule; without it make would stop at a part that has
+// been deleted since, instead of packing again.
+void WriteDepfile(const fs::path& depfile, const std::string& output,
+                  const std::vector<Part>& parts, std::vector<std::string> folders) {
+  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> prerequisites;
+  for (const Part& part : parts)
+    prerequisites.push_back(DepfilePath(part.source.generic_string()));
+  for (const std::string& folder : folders) prerequisites.push_back(DepfilePath(folder));
+
+  std::string text = DepfilePath(output) + ":";
+  for (const std::string& path : prerequisites) text += " \\\n  " + path;
+  text += "\n";
+  for (const std::string& path : prerequisites) text += "\n" + path + ":\n";
+
+  if (depfile.has_parent_path()) fs::create_directories(depfile.parent_path());
+  std::ofstream out(depfile, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    Fail(depfile.string() + ": " + kastel::RuntimeDescription(kastel::RuntimeError::kPermission));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* depfile = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    // The other arguments keep their usual positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "使い方: kastel_pack 出力ファイル 元フォルダ [パーツ...]\n";
+    std::cerr << "使い方: kastel_pack [--depfile 依存関係ファイル] 出力ファイル 元フォルダ "
+                 "[パーツ...]\n";
     return 2;
   }
   // libzip turns the entry time into DOS time in the local zone.
@@ -158,12 +217,16 @@
   try {
     fs::path root = argv[2];
     std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<std::string> folders;  // stays empty when the parts are given by name
     if (names.empty()) {
-      names = ListFolder(root);
+      names = ListFolder(root, folders);
     } else if (std::find(names.begin(), names.end(), kContentTypes) == names.end()) {
       names.push_back(kContentTypes);  // always needed; its brackets are awkward on a command line
     }
-    WritePackage(argv[1], LoadParts(root, std::move(names)));
+    const std::vector<Part> parts = LoadParts(root, std::move(names));
+    // Before the package: if this fails, no new package makes the build look up to date.
+    if (depfile != nullptr) WriteDepfile(depfile, argv[1], parts, std::move(folders));
+    WritePackage(argv[1], parts);
   } catch (const Error& e) {
     std::cerr << "kastel_pack: " << e.description() << "\n";
     return 1;
